The emission tests check include paths, integer conversion, element removal, membership and the set operators mostly through the outer translators. Several functions declared beside them have no check of their own in those places: includedFileText, isFractional, cutFraction, mayHoldNil, asInteger, bracketEnd, inArrayText, comparedByIdentity, isListType and the plain form of setUniqueName. When one of them goes wrong, the failure shows up only in a long composed PHP text, if it shows at all. Please add direct cases for these functions, including unclosed and quoted brackets, and keep the present checks as they are.

The tests at these places compare finished PHP text. IncludeTargets goes through includeTarget, ElementRemovals goes through translateArrayRemoveAt, and Membership goes through translateInList. That is right for the final result, but each of those texts depends on smaller functions that emit/translators.h also declares. A fault in a small function therefore appears as a mismatch in a larger string, and some inputs that the small function promises to handle never arrive by that route.

Bracket matching is the clearest example. The comment in ElementRemovals says brackets are matched, so a[b[1]] takes b[1] whole. The header promises more for bracketEnd: quoted texts are skipped, and npos is returned when the bracket does not close. For the text d["]"]+1 with the opening bracket at index 1, the right answer is 6, because the bracket at index 3 is inside quotes. A version that ignored quotes would return 4. The new table states 6 directly, so that mistake fails on a row that names its own input.

The unclosed case needs the same treatment. For f(a[1] with the parenthesis at index 1, the inner pair closes but the outer one does not, so the result has to be std::string::npos. I also want a row where the only closing bracket is inside a quoted text, since it combines both promises. The starting index matters too: a[b[1]][2] gives 7 from index 1 and 6 from index 3, which shows that the function follows the bracket it is given and not the first one in the text.

For includes, includeTarget takes the literal with its quotes and works out the PHP ending, while includedFileText takes the name of the PHP file itself. The difference is easy to blur. Given lib.php, src/sub/a.vel and src/, includedFileText should give __DIR__."/../lib.php", with the ending left alone. I pin that value, a path below the main folder, a name with a dollar sign that must be escaped, and a path from the root that must stay without __DIR__. These cases use the same kinds of folder as includeTarget, so they do not depend on where the suite runs.

The integer helpers belong next to the intval test, but they are a different mechanism. wrapIntval writes intVal($x/2), whereas cutFraction and asInteger write a cast, such as (int)($r*2). Keeping them in a test of their own makes it clear that the two forms are not interchangeable. A type that can carry a fraction is cut, and an integer or a text comes back unchanged. For mayHoldNil the header says an integer's text may hold nil unless it is a number written out, so $n is true and 12 is false.

I considered adding more rows to the tables of the outer translators instead. That would keep everything at the level of finished PHP, but a failing row would still not say which step is wrong, and it would not reach bracketEnd with unclosed text in any obvious way. Calling the declared functions directly is simpler and needs no new include, because the fixture already brings in emit/translators.h through emit/emit.h.

Membership has a subtle point. translateInList reads leftOperandText, rightOperandText and currentType, while inArrayText receives both texts and both types as arguments. I use $k and $d in the new cases, while the surrounding checks work with $x and $c. Today translateInList(15) is checked to give in_array($x,$c,true). The new case for type 15 against 11 expects in_array($k,$d,true), so an accidental read of the globals would be caught. An integer searched for in types 11 and 32 stays loose, and a text or an object makes the search strict.

For the set functions, the lines already check that the plain difference is array_diff, but the plain unique name has no matching check there, so I add array_unique. The identity form should contain a strict in_array call, as the header describes. I look for those fragments and do not pin the whole closure, because its exact wording is an internal choice. The same place suits comparedByIdentity and isListType, since they probably decide which form the set operators ask for.

I keep the type codes to those whose meaning is well supported: 5, 7, 10 and 15 for single values, 11 and 29 for numbered containers, 12 for a dict, and 32 for a container that the membership checks already search. Other codes, such as 4 or 34, probably have clear answers too, but I would be guessing at what they stand for. A wrong guess in a test is worse than a missing row.

Nothing in the program's behaviour changes, and no present expectation is altered. The new expectations come from the declared contracts and from the values the neighbouring checks use, so the whole suite still has to be run to confirm them. If one fails, I would first compare it with the header comment before touching the function, since that comment is what these cases are meant to hold in place.

@@ -58,6 +58,11 @@
     // x/../b.vel are normalized first, giving b.php. An absolute path is kept without __DIR__.
     for (const Case& c : cases)
         EXPECT_EQ(includeTarget(c.literal, c.file, c.folder), c.expected) << c.literal << " in " << c.file;
+    // includedFileText is given the PHP file's own name, unquoted, and leaves its ending alone.
+    EXPECT_EQ(includedFileText("lib.php", "src/sub/a.vel", "src/"), "__DIR__.\"/../lib.php\"");
+    EXPECT_EQ(includedFileText("lib/util.php", "main.vel", "./"), "__DIR__.\"/lib/util.php\"");
+    EXPECT_EQ(includedFileText("my $x.php", "main.vel", "./"), "__DIR__.\"/my \\$x.php\"");
+    EXPECT_EQ(includedFileText("/opt/lib.php", "src/main.vel", "src/"), "\"/opt/lib.php\"");
 }
 
 // A folder that climbs past what it shares with the file is seen from the
@@ -154,6 +159,21 @@
     EXPECT_EQ(wrapIntval("$x/2"), "intVal($x/2)");
 }
 
+TEST_F(EmitTranslators, IntegerOperands)
+{
+    // Type 7 can carry a fraction and is cut by a cast; an integer (5) and a text (10) are not.
+    EXPECT_TRUE(isFractional(7));
+    EXPECT_FALSE(isFractional(5));
+    EXPECT_FALSE(isFractional(10));
+    EXPECT_EQ(cutFraction("$r*2", 7), "(int)($r*2)");
+    EXPECT_EQ(cutFraction("$i", 5), "$i");
+    EXPECT_EQ(cutFraction("$key", 10), "$key");
+    // a number written out is never nil, a variable may be
+    EXPECT_TRUE(mayHoldNil(5, "$n"));
+    EXPECT_FALSE(mayHoldNil(5, "12"));
+    EXPECT_EQ(asInteger("$n"), "(int)($n)");
+}
+
 TEST_F(EmitTranslators, ReturnValues)
 {
     FunctionRecord f("f");
@@ -187,6 +207,29 @@
     // Three spaces per level: level 2 gives six before x.
     emitIndentedExpression("x");
     EXPECT_EQ(currentExpression(), "      x");
+}
+
+TEST_F(EmitTranslators, BracketEnds)
+{
+    // end is the index just past the bracket that closes the one at `at`.
+    struct Case {
+        const char* text;
+        size_t at;
+        size_t end;
+    } cases[] = {
+        {"[1]", 0, 3},
+        {"a[b[1]][2]", 1, 7},
+        {"a[b[1]][2]", 3, 6},
+        {"f(g(x),y)+1", 1, 9},
+        {"f(a[1])", 1, 7},
+        // a bracket in a quoted text closes nothing
+        {"d[\"]\"]+1", 1, 6},
+        // never closed
+        {"f(a[1]", 1, std::string::npos},
+        {"a[\"]\"", 1, std::string::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bracketEnd(c.text, c.at), c.end) << c.text << " at " << c.at;
 }
 
 TEST_F(EmitTranslators, ElementRemovals)
@@ -237,6 +280,11 @@
     // an object is found by identity
     currentType = 11;
     EXPECT_EQ(translateInList(15), "in_array($x,$c,true)");
+    // inArrayText works on its arguments, not on the operand globals
+    EXPECT_EQ(inArrayText("$k", "$d", 5, 11), "in_array($k,$d)");
+    EXPECT_EQ(inArrayText("$k", "$d", 5, 32), "in_array($k,$d)");
+    EXPECT_EQ(inArrayText("$k", "$d", 10, 11), "in_array($k,$d,true)");
+    EXPECT_EQ(inArrayText("$k", "$d", 15, 11), "in_array($k,$d,true)");
     currentType = 5;
     // result starts as "?" so the check shows the call really returned empty for a type with no
     // rule.
@@ -276,6 +324,18 @@
                                     diff + "($b,$a))))");
     EXPECT_NE(diff.find("in_array($x,$b,true)"), std::string::npos);
     EXPECT_EQ(std::string(setDifferenceName(false)), "array_diff");
+    EXPECT_NE(unique.find("in_array("), std::string::npos);
+    EXPECT_NE(unique.find(",true)"), std::string::npos);
+    EXPECT_EQ(std::string(setUniqueName(false)), "array_unique");
+    // an object is one element by identity, an integer or a text by value
+    EXPECT_TRUE(comparedByIdentity(15));
+    EXPECT_FALSE(comparedByIdentity(5));
+    EXPECT_FALSE(comparedByIdentity(10));
+    // 11 and 29 number their elements; a dict (12) keeps its keys
+    EXPECT_TRUE(isListType(11));
+    EXPECT_TRUE(isListType(29));
+    EXPECT_FALSE(isListType(12));
+    EXPECT_FALSE(isListType(5));
 }
 
 struct ListOperatorCase {
